The code that reads UI enumerations from content does the same conversion to a JSON node in each of its four codecs. It depends on the raw JSON library, although the engine's own content view already answers the same questions. The reader also assembles its failure text on every read, including reads that succeed. In the same file, the three animation setters each repeat the component lookup and the null test. Please remove this repetition and the direct JSON dependency. Accepted values, failure messages, property names and what clips do to objects must stay as they are.

The file has two pieces of repetition with the same shape: a small shared step is written out at each use instead of living in the helper that all uses go through. One is in the enumeration codecs, the other in the animation property setters. I want to handle both together, because each is a simplification inside this file and neither needs anything from a header.

In the codecs, each `Read` receives a `ContentValue`, calls `JsonOf` to get the `nlohmann::json` node behind it, and passes that node to `ReadEnum`. Inside `ReadEnum`, the integer case calls `NumberAs<int>(j)`, which wraps the node in a `ContentValue` again and asks that for the number. So the value goes from view to node and back to view, and the four codecs exist in their present form only to do the first half of that trip.

`ContentValue` already offers everything `ReadEnum` needs: `IsInteger`, `IsString`, `AsString` and `NumberAs`. If `ReadEnum` takes the view directly, each codec shrinks to one statement naming its table, and the include of `content_json.h` can go. That header describes itself as meant for the engine's own loaders, so a file that only names fields and tables is better off without it. The other types used here, `std::string` and `std::optional`, still arrive through `field_codec.h` and `content_value.h`.

The second awkwardness is in the control flow of `ReadEnum`. It builds `expected` before looking at the value, so a correct read pays for a chain of string concatenations that it then throws away. It also writes `v` in two places with two casts, one for the number and one for the name, and the safety of the first cast rests on a comment explaining that `Fail` does not return.

I prefer to split this by responsibility. One function, `OneOfText`, makes the list of names, and it runs only when a failure needs it. Another, `ReadNameIndex`, turns the value into an index that is known to have a name, or fails. `ReadEnum` then does nothing but cast that index and store it. The optional number is dereferenced only behind its own test, so that line no longer depends on `Fail` being `[[noreturn]]`. The end of the function still does, because it finishes with a call to `Fail` and no return, and the comment says so.

For the number I read a `size_t` instead of an `int`. `NumberAs<size_t>` gives nothing for a negative integer, so the separate test against zero and the cast of `N` both become unnecessary, and a single comparison with `N` is left. The set of accepted numbers does not move. An integer such as 3000000000, which does not fit an `int`, gives an empty optional today. With a 64-bit `size_t` it is read successfully and then rejected by the comparison with `N`, and the message is the same either way.

Take `ImageType`, whose table is `Simple`, `Filled`. The text "Filled" matches at index 1 today and gives `ImageType::Filled`; with the new lines `ReadNameIndex` returns 1 and `ReadEnum` casts it to the same enumerator. The number 1 gives the same result on both sides. The difference is that today both reads first build "one of Simple, Filled" and discard it, while afterwards neither does.

The failing inputs need more care, because there are two messages. The integer 7 fails today with "one of Simple, Filled (or 0 to 1)", and so does -1. Under the new lines 7 is read but is not below 2, and -1 yields an empty optional, so both reach the `Fail` with the range in it. The value 1.0 is not an integer in either version, nor is it a text, so it ends at the plain "one of Simple, Filled". An unknown name such as "Tiled" ends there too.

An absent or null value takes the same plain failure. `JsonOf` turns an absent view into a null node today, which is neither an integer nor a string. The view should answer false to `IsInteger` and `IsString` by itself, as its description of an absent value suggests. `v` is untouched on failure in both versions, since the assignment comes after the index is known.

The animation setters are the other half. All three calls to `AnimationProperties::Register` pass `false` for the discrete flag and wrap their real work in a lookup with `GetComponent` followed by a null test. What actually differs is the name, the number of floats, the component type and one or a few statements. That difference is hard to pick out, because the bodies sit deep in the hanging indentation of the brace initialiser.

I therefore want one template, `RegisterPropertyOf<C>`, that does the lookup, skips an object without the component, and otherwise hands a reference to the setter. The rule that a missing component is skipped silently then lives in one place, and the comment about it moves there. The three registrations keep only what is particular to them, including the copy of the colour in "Graphic.alpha" that leaves red, green and blue alone.

The setter parameter can be a plain function pointer taking `C&` and `const float*`. The three lambdas capture nothing, and since `C` is given explicitly at the call, the conversion from lambda to pointer is allowed. Making the setter's type a second template parameter would also work, but it would accept more than is needed here. Looking up `Graphic` still finds an `Image` or a `Text`, because the template calls `GetComponent<C>` with the same type as before.

I considered going further and putting the three properties in a table, or letting each enumeration carry its names through a trait so that a single codec could serve all four. The table would not suit setters for different component types. The trait would have to replace the codec specialisations that the headers declare, which is too much for this purpose. The explicit codecs stay, each naming its table, and the name tables keep their order.

A test should pin down the results that must not move. For the enumerations, that means a name, a valid number, the first number past the end, a negative number, 1.0, an unknown name and a null, with the exact message for each failure. For the properties, setting "Graphic.alpha" to 0.5 on an orange graphic should leave its other channels alone, "Graphic.color" should set all four, and each setter should do nothing on an object without the component. These checks hold under the present lines as well, so they can guard the refactoring from the start.

@@ -1,6 +1,6 @@
 /*
  * Connects the UI components to the engine's content and animation systems. The FieldCodec readers
- * turn JSON values into enumerations through ReadEnum, the Describe functions bind field names to
+ * turn content values into enumerations through ReadEnum, the Describe functions bind field names to
  * members, and RegisterUIComponents registers each component type under a name and then adds the
  * properties that animation clips can set. The strings here are the names that content and clips
  * go by, so changing one breaks whatever uses the old name, even though the code still compiles.
@@ -11,7 +11,6 @@
 
 #include "platform/engine/anim/animation_property.h"
 #include "platform/engine/component_registry.h"
-#include "platform/engine/content_json.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
@@ -28,32 +27,37 @@
 
 namespace {
 
+// What a failed read says was expected; for image types "one of Simple, Filled".
+template <size_t N>
+std::string OneOfText(const char* const (&names)[N]) {
+    std::string text = "one of";
+    for (size_t i = 0; i < N; ++i) text += std::string(i ? ", " : " ") + names[i];
+    return text;
+}
+
+// The index that content gives as one of `names` or as a number from 0 to N - 1. Anything else
+// fails, and Fail does not return, so the caller only ever gets an index that has a name.
+template <size_t N>
+size_t ReadNameIndex(ContentValue value, const LinkContext& c, const char* const (&names)[N]) {
+    if (value.IsInteger()) {
+        // A negative number does not fit size_t and leaves i empty.
+        const std::optional<size_t> i = value.NumberAs<size_t>();
+        if (i && *i < N) return *i;
+        c.Fail(OneOfText(names) + " (or 0 to " + std::to_string(N - 1) + ")");
+    }
+    if (value.IsString()) {
+        const std::string& s = value.AsString();
+        for (size_t i = 0; i < N; ++i)
+            if (s == names[i]) return i;
+    }
+    // A number with a fraction part, even 1.0, is not an integer and ends up here too.
+    c.Fail(OneOfText(names));
+}
+
 // An enumeration written as one of `names` or as its number.
 template <class E, size_t N>
-void ReadEnum(E& v, const nlohmann::json& j, const LinkContext& c, const char* const (&names)[N]) {
-    // The message is built up front because each failure below uses it; for image types it reads
-    // "one of Simple, Filled", with " (or 0 to 1)" added when a number was out of range.
-    std::string expected = "one of";
-    for (size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + names[i];
-    if (j.is_number_integer()) {
-        const std::optional<int> i = NumberAs<int>(j);
-        // The code relies on Fail not returning: the next line reads *i and casts it with no
-        // further check. The range test comes before the cast so that only values with a name get
-        // through.
-        if (!i || *i < 0 || *i >= static_cast<int>(N)) c.Fail(expected + " (or 0 to " + std::to_string(N - 1) + ")");
-        v = static_cast<E>(*i);
-        return;
-    }
-    // A number with a fraction part, even 1.0, is not an integer to the JSON library and ends up
-    // here as a failure.
-    if (!j.is_string()) c.Fail(expected);
-    const std::string s = j.get<std::string>();
-    for (size_t i = 0; i < N; ++i)
-        if (s == names[i]) {
-            v = static_cast<E>(i);
-            return;
-        }
-    c.Fail(expected);
+void ReadEnum(E& v, ContentValue value, const LinkContext& c, const char* const (&names)[N]) {
+    v = static_cast<E>(ReadNameIndex(value, c, names));
 }
 
 // The order has to follow the declaration of TextAnchor, because ReadEnum casts the index straight
@@ -67,25 +71,31 @@
 const char* const kFillMethods[] = {"Horizontal", "Vertical"};
 const char* const kMatchModes[] = {"Expand", "MatchWidthOrHeight", "Shrink", "ShorterSide"};
 
+// Registers a continuous property that `set` applies to the object's C, reading `components`
+// floats. An object without the component is skipped silently, so a clip may run on it without
+// effect.
+template <class C>
+void RegisterPropertyOf(const char* name, int components, void (*set)(C&, const float*)) {
+    AnimationProperties::Register({name, components, false, [set](GameObject& go, const float* v) {
+                                       if (auto* target = go.GetComponent<C>()) set(*target, v);
+                                   }});
+}
+
 }  // namespace
 
 // Both "MiddleCenter" and 4 read as TextAnchor::MiddleCenter, since that name stands at index 4 of
 // kAnchors.
 void FieldCodec<TextAnchor>::Read(TextAnchor& v, ContentValue value, const LinkContext& c) {
-    const nlohmann::json& j = JsonOf(value);
-    ReadEnum(v, j, c, kAnchors);
+    ReadEnum(v, value, c, kAnchors);
 }
 void FieldCodec<ImageType>::Read(ImageType& v, ContentValue value, const LinkContext& c) {
-    const nlohmann::json& j = JsonOf(value);
-    ReadEnum(v, j, c, kImageTypes);
+    ReadEnum(v, value, c, kImageTypes);
 }
 void FieldCodec<FillMethod>::Read(FillMethod& v, ContentValue value, const LinkContext& c) {
-    const nlohmann::json& j = JsonOf(value);
-    ReadEnum(v, j, c, kFillMethods);
+    ReadEnum(v, value, c, kFillMethods);
 }
 void FieldCodec<ScreenMatchMode>::Read(ScreenMatchMode& v, ContentValue value, const LinkContext& c) {
-    const nlohmann::json& j = JsonOf(value);
-    ReadEnum(v, j, c, kMatchModes);
+    ReadEnum(v, value, c, kMatchModes);
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -164,26 +174,20 @@
 // What animation clips can drive on UI objects: a group's alpha, a graphic's colour or alpha.
 void RegisterUIAnimationProperties() {
     // The number after the name equals how many floats the setter reads from v: one here, four for
-    // "Graphic.color". An object without the component is skipped silently, so a clip may run on
-    // it without effect.
-    AnimationProperties::Register({"CanvasGroup.alpha", 1, false, [](GameObject& go, const float* v) {
-                                       if (auto* g = go.GetComponent<CanvasGroup>()) g->SetAlpha(v[0]);
-                                   }});
-    AnimationProperties::Register({"Graphic.alpha", 1, false, [](GameObject& go, const float* v) {
-                                       if (auto* g = go.GetComponent<Graphic>()) {
-                                           // Changes alpha on a copy of the current colour, so
-                                           // red, green and blue stay as they are.
-                                           Color c = g->color();
-                                           c.a = v[0];
-                                           g->SetColor(c);
-                                       }
-                                   }});
+    // "Graphic.color".
+    RegisterPropertyOf<CanvasGroup>("CanvasGroup.alpha", 1,
+                                    [](CanvasGroup& g, const float* v) { g.SetAlpha(v[0]); });
+    RegisterPropertyOf<Graphic>("Graphic.alpha", 1, [](Graphic& g, const float* v) {
+        // Changes alpha on a copy of the current colour, so red, green and blue stay as they are.
+        Color c = g.color();
+        c.a = v[0];
+        g.SetColor(c);
+    });
     // Sets all four channels, alpha included, so in a clip that also drives "Graphic.alpha"
     // whichever setter runs last decides the alpha.
-    AnimationProperties::Register({"Graphic.color", 4, false, [](GameObject& go, const float* v) {
-                                       if (auto* g = go.GetComponent<Graphic>())
-                                           g->SetColor(Color(v[0], v[1], v[2], v[3]));
-                                   }});
+    RegisterPropertyOf<Graphic>("Graphic.color", 4, [](Graphic& g, const float* v) {
+        g.SetColor(Color(v[0], v[1], v[2], v[3]));
+    });
 }
 
 }  // namespace eng
